When a finished feed check announces a single torrent, the tray tooltip and the popup use the torrent's name as it is. If that name is empty or only blanks, the user reads "has just been uploaded." with nothing in front of it and cannot tell which torrent is meant. In that case the announcement should use the torrent's file name, without its ".torrent" ending and with blanks for dots. If that leaves nothing either, it should say "Torrent" followed by the id. Torrents that have a name must be announced exactly as today.

An announcement of one torrent is only useful if it says which torrent it is. Today that rests entirely on MatchRecord::Name. With a single result, the tooltip is singleTooltip(r.Name) and the popup is PopupRequest{r.Name, SingleTail}, with or without onetime. With several results of which exactly one counts as new under onetime, the popup is PopupRequest{newest->Name, SingleTail}. None of these places checks whether the name holds any text.

The popup shows the text, one blank and the tail, so an empty name leaves only SingleTail, "has just been uploaded.", on the screen. TorrentRecord promises "n/a" for a missing category but promises nothing similar for a missing name. I infer that an empty name can probably reach this point, although I have not confirmed it against the parser. The record still carries two other identifiers, FileName and Id, and both are better than silence.

I want one function that decides what a torrent is called, used by the tooltip and by each popup that names one torrent. It takes the whole MatchRecord, because the fallback needs FileName and Id. For the same reason I do not put the fallback into singleTooltip: it receives only a QString, so it could offer nothing better than a generic word, and the popups do not go through it. The function can live in an unnamed namespace, since it needs no member of AlertStage and the class declaration can stay as it is.

Filling in Name on the stored record would be another way, but I reject it. The result list lives until the user acknowledges it, so other code probably reads the same records, and a made-up name there would look like data from the site. Choosing the wording only at the moment of the announcement keeps the records truthful.

The order is name, then file name, then id. A name with any visible character is returned untouched, including blanks around it, so existing announcements keep their text. The file name is the .torrent file's name as the site gave it, whereas Name already has blanks for dots. I therefore drop a trailing ".torrent" in any letter case and replace the remaining dots, so that the fallback reads like an ordinary name. I trim after the replacement, because a file name made only of dots would otherwise turn into a blank text and bring the problem back.

Take one result with id 510, an empty Name and the FileName "linux.iso.torrent", with onetime off. Today PopupRequest gets an empty text, and the user sees only the tail. With the fallback the text is "linux iso", so the popup reads "linux iso has just been uploaded.", and singleTooltip receives the same "linux iso". If the FileName is just ".torrent", nothing remains once the ending is dropped, and the text becomes "Torrent 510". A result named "Some Distribution" gives "Some Distribution" before and after.

The comparison of r.Id with lastalerted and the assignments of lastalerted and alertedId next to these texts do not depend on the name, so they stay as they are. A long file name needs no special care, because singleTooltip is documented to cut names of 28 characters or more, and the popup may shorten its text. CheckCycle also calls singleTooltip with the first result's Name directly. That call gets what it gets today, and whether it should use the same fallback still has to be checked separately.

Tests should cover a single nameless result with a usable file name, with onetime on and off, and compare both the tooltip and the popup text. They should also cover an upper-case ".TORRENT" ending, a Name of blanks only, and a record with neither name nor file name, which must give "Torrent" and its id. One more case needs several results with a single nameless one above lastalerted, because that popup is built in a different branch. A named result should be checked to keep its exact text.

@@ -1,9 +1,11 @@
 /*
  * Runs the end of a feed check. run picks one of three cases by the number of results (one,
- * several, none) to set the tray animation, tooltip, alert page and popup. With onetime it
- * announces only results whose id is above lastalerted. It then raises the stored lastparsed and
- * lastalerted from the feed's ids. A first run empties the results first, so it always takes the
- * no-results case, and it clears the feed only after the feed's ids have been stored.
+ * several, none) to set the tray animation, tooltip, alert page and popup. A tooltip or popup
+ * that names one torrent uses its name or, when that is blank, its file name or else its id. With
+ * onetime it announces only results whose id is above lastalerted. It then raises the stored
+ * lastparsed and lastalerted from the feed's ids. A first run empties the results first, so it
+ * always takes the no-results case, and it clears the feed only after the feed's ids have been
+ * stored.
  */
 #include "notify/AlertStage.h"
 
@@ -17,6 +19,30 @@
 
 const QString AlertStage::SingleTail = QStringLiteral("has just been uploaded.");
 const QString AlertStage::SeveralTail = QStringLiteral(" new torrents have just been uploaded.");
+
+namespace {
+
+// What the tooltip and the popup call one torrent: its name as it stands or, when that is blank,
+// the name of its .torrent file without the ending and with blanks for dots, as in a name. When
+// that leaves nothing either, "Torrent " and the id.
+QString announcedName(const MatchRecord &r)
+{
+    if (!r.Name.trimmed().isEmpty())
+        return r.Name;
+
+    const QString ending = QStringLiteral(".torrent");
+    QString file = r.FileName.trimmed();
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        file.chop(ending.size());
+    file.replace(QLatin1Char('.'), QLatin1Char(' '));
+    // Trimmed only now: a file name of nothing but dots has just become blanks.
+    file = file.trimmed();
+    if (!file.isEmpty())
+        return file;
+    return QStringLiteral("Torrent ") + QString::number(r.Id);
+}
+
+} // namespace
 
 AlertStage::AlertStage(ProgramState &state, SettingsStore &store, DebugConsole *log)
     : m_state(state), m_store(store), m_log(log)
@@ -69,14 +95,15 @@
         out.alertAddress = SiteBaseUrl() + QStringLiteral("/details.php?id=") +
                            QString::number(r.Id) + QStringLiteral("&hit=1");
         out.animation = QStringLiteral("stopnew");
-        out.tooltip = singleTooltip(r.Name);
+        const QString name = announcedName(r);
+        out.tooltip = singleTooltip(name);
         if (!onetime) {
-            out.popup = PopupRequest{r.Name, SingleTail};
+            out.popup = PopupRequest{name, SingleTail};
             out.lastalerted = r.Id;
         } else {
             log(QStringLiteral("onetime on. la = ") + la);
             if (r.Id > lastalerted) {
-                out.popup = PopupRequest{r.Name, SingleTail};
+                out.popup = PopupRequest{name, SingleTail};
                 out.lastalerted = r.Id;
             } else {
                 log(QStringLiteral("res array/la = ") + QString::number(r.Id) + QLatin1Char('/') +
@@ -108,7 +135,7 @@
                 }
             }
             if (m == 1) {
-                out.popup = PopupRequest{newest->Name, SingleTail};
+                out.popup = PopupRequest{announcedName(*newest), SingleTail};
                 out.alertedId = newest->Id;
             } else if (m > 1)
                 out.popup = PopupRequest{QString::number(m), SeveralTail};
